The UTF-8 reading of a line does not handle four-byte characters, such as emoji or rare ideographs, to their end. Such a character raises `Utf8Triplets`, but its last byte is then paired with the byte after it and can raise `NonUtf8Pairs`. Correct UTF-8 text thus produces evidence against itself in the character-set counters.

A well-formed four-byte character should count as one UTF-8 character, still under `Utf8Triplets`, and should add nothing to `NonUtf8Pairs`. Two-byte and three-byte sequences, and high bytes that do not form a valid four-byte character, should keep the counts they get today.

`CountHighPair` judges the pair at the current position and returns how many of the following pairs the UTF-8 reading should pass over. It knows two lengths. A lead below 0xE0 raises `Utf8Pairs` and returns 1. Any higher lead with a third byte of at least 0x80 raises `Utf8Triplets` and returns 2. No branch looks at a fourth byte, although the leads from 0xF0 upwards take the same path as those from 0xE0.

The loop consumes that number through `utf8Skip`, one position at a time. After a return value of 2 it passes over the pairs that begin with the second and third bytes, then calls `CountHighPair` again. For a three-byte character this is the first byte of the next character, which is right. For a four-byte character it is the fourth byte, so the reading resumes inside a character it has already accepted.

That fourth byte lies between 0x80 and 0xBF, so it can never pass the lead test, which wants at least 0xC0. It can, however, satisfy the test for `NonUtf8Pairs`: a first byte in 0x81 to 0x9F, or in 0xA1 to 0xFE when the pair is no UTF-8 lead, followed by a byte from 0x40 to 0xFD. Letters fall into that second range, and so does the lead byte of another four-byte character.

Take the bytes F0 9F 98 81 41, an emoji followed by the letter A. At present the first position raises `Utf8Triplets` to 1 and returns 2, and the next two positions are passed over. The pair 81 41 is then judged on its own and raises `NonUtf8Pairs` to 1. With the full length known, the first position returns 3, the pair 81 41 is passed over as well, and the result is one triplet and no non-UTF-8 pair.

Two such characters in a row show the same thing without any ASCII text. For F0 9F 98 81 F0 9F 98 82 the present result is two triplets and one non-UTF-8 pair, which comes from 81 F0 across the boundary. The new result is two triplets and none. A line of emoji therefore no longer collects a contradiction at nearly every character.

The damage is irregular, which makes it easy to miss. A fourth byte of 0x80 or 0xA0 lies in neither first-byte range, so F0 9F 98 80 before a letter is already counted cleanly. A following blank also hides the problem, because 0x20 is below 0x40. A test built on the most familiar emoji alone would pass today, so the test data has to use a fourth byte such as 0x81.

The direct remedy would be to return 3 for every lead from 0xF0 upwards. I don't want that, because the lead test is deliberately wider than strict UTF-8 and also accepts runs of letters from single-byte code pages. In Cyrillic text, 0xF0 to 0xF4 are ordinary letters, and a longer skip there would suppress pairs that are judged today. The additional skip should need proof that a real four-byte sequence is present.

So `IsUtf8Quad` is strict where the lead test is not. It accepts only the leads 0xF0 to 0xF4, and it requires the third and fourth bytes to be in 0x80 to 0xBF. The second byte depends on the lead: after 0xF0 it starts at 0x90, since lower values would encode a character that fits in three bytes, and after 0xF4 it ends at 0x8F, since higher values lie beyond U+10FFFF. A small table holds these three cases more readably than one long condition.

Anything that fails this check keeps its present treatment. The bytes F0 E0 E1 EE have a second byte outside 0x90 to 0xBF, so their length remains 3: `Utf8Triplets` rises and two pairs are passed over, as now. A lead of 0xF8 or above matches no row of the table and also remains at 3. Tightening the lead test itself would be a different change, with effects on every code page that uses high letters.

I make the sequence length explicit, in `GetUtf8Length`, and derive the skip from it as `length - 1`. At present each branch states its own skip as a literal, which is how a four-byte character ended up with the skip of a three-byte one. A length of 0 stands for a high lead whose third byte is below 0x80. That case still raises no counter in the UTF-8 branch and still passes over nothing.

The four-byte character stays under `Utf8Triplets` instead of getting a counter of its own. The `CharacterPair` enumeration has no entry for it, and the policy calculation reads these counters while the statistics report prints them. Since such a character raises `Utf8Triplets` once today, keeping it there means that `NonUtf8Pairs` is the one counter whose value can change, and it can only become smaller.

Reading a further byte needs the same care as reading the third. `CountHighPair` relies on its caller having seen that the second byte is not NUL, so `p[2]` is at worst the terminator. `IsUtf8Quad` tests the bytes in order and stops at the first failure, so `p[3]` is read only after `p[2]` has proved to be a continuation byte. A line that breaks off after F0 9F 98 therefore reads the terminator at most, fails the strict check and counts as a triplet.

The double-byte and Shift-JIS readings keep their own skip states, and I leave them alone. They may still see pairs inside a four-byte character, just as they do inside a three-byte one, and the file's opening comment says that one reading does not hide bytes from the others. That comment should also mention the sequence lengths and the shared counter, and the comment on the lead test needs to name the strict exception.

A test should pin down both examples above, with `Utf8Triplets` and `NonUtf8Pairs` checked together. It should also cover the limits: F0 90 80 81 41 and F4 8F BF BF 41 yield no non-UTF-8 pair, while F0 8F BF BF 41 and F4 90 80 81 41 still yield one each, because they are not well formed. A three-byte character before a letter, the Cyrillic run and a sequence cut off at the end of the line complete the set by confirming unchanged counts.

@@ -2,6 +2,8 @@
  * Walks one line byte by byte and raises counters for the byte pairs that hint at a character set.
  * Double-byte, Shift-JIS and UTF-8 pairs each have a skip state of their own, so a character taken
  * by one reading is not read again from its middle, yet does not hide bytes from the other two.
+ * The UTF-8 reading knows sequences of two, three and four bytes; those of three and of four bytes
+ * share one counter.
  * The counts from the listed tables look at each pair position without skipping. Counters are only
  * added to here, so they build up in the statistics object from line to line.
  */
@@ -19,6 +21,11 @@
 
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFD;
+}
+
+// Any byte after the first in a strict UTF-8 sequence.
+bool IsContinuationByte(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
 }
 
 // The break leaves one table entry, not the whole search: a byte counts once per entry that holds
@@ -74,12 +81,57 @@
     }
 }
 
-// UTF-8 sequences and other high pairs; returns the pairs to skip next.
+// Lead bytes of the four-byte UTF-8 sequences, with the second bytes that may follow them.
+struct Utf8QuadLead {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// After 0xF0 a second byte below 0x90 would encode a character that fits in three bytes, and after
+// 0xF4 a second byte above 0x8F would encode one beyond U+10FFFF.
+constexpr Utf8QuadLead kUtf8QuadLeads[] = {
+    {0xF0, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+// Whether a well-formed four-byte UTF-8 sequence begins at p. The test is strict because 0xF0 to
+// 0xF4 are ordinary letters in single-byte Cyrillic text, where a longer skip would hide pairs.
+// The bytes are tested in order and a NUL fails, so nothing behind the terminator is read.
+bool IsUtf8Quad(const unsigned char* p) {
+    for (const Utf8QuadLead& lead : kUtf8QuadLeads) {
+        if (InRange(p[0], lead.firstLead, lead.lastLead)) {
+            return InRange(p[1], lead.lowestSecond, lead.highestSecond) &&
+                   IsContinuationByte(p[2]) && IsContinuationByte(p[3]);
+        }
+    }
+    return false;
+}
+
+// The number of bytes in the UTF-8 sequence at p, whose first two bytes have passed the lead test
+// of CountHighPair; 0 when a longer sequence breaks off before its third byte.
+int GetUtf8Length(const unsigned char* p) {
+    if (p[0] < 0xE0) {
+        return 2;
+    }
+    // Reading the third byte stays inside the string because the second is known not to be NUL; at
+    // worst this is the terminator, which ends the sequence here.
+    if (p[2] < 0x80) {
+        return 0;
+    }
+    return IsUtf8Quad(p) ? 4 : 3;
+}
+
+// UTF-8 sequences and other high pairs; returns the pairs to skip next, which are those that begin
+// with the remaining bytes of the sequence: three at most.
 int CountHighPair(const unsigned char* p, int* counters) {
     const unsigned char b1 = p[0];
     const unsigned char b2 = p[1];
     // The lead test does not require the first byte to be below 0xF8 or the second below 0xC0, so
-    // it is wider than strict UTF-8.
+    // it is wider than strict UTF-8. Only the step from three bytes to four is strict, in
+    // IsUtf8Quad; what fails there is still taken as a sequence of three.
     const bool utf8Lead = b1 >= 0xC0 && b2 >= 0x80;
     if ((InRange(b1, 0x81, 0x9F) && IsTrailByte(b2)) ||
         (InRange(b1, 0xA1, 0xFE) && IsTrailByte(b2) && !utf8Lead)) {
@@ -88,19 +140,16 @@
     if (!utf8Lead) {
         return 0;
     }
+    const int length = GetUtf8Length(p);
+    if (length == 0) {
+        return 0;
+    }
+    // A four-byte sequence has no counter of its own and counts with those of three bytes.
+    ++counters[length == 2 ? Utf8Pairs : Utf8Triplets];
     // For 0xC3 0xA9 the pair counter rises and 1 is returned, so the pair that begins with 0xA9 is
-    // not judged as a non-UTF-8 pair.
-    if (b1 < 0xE0) {
-        ++counters[Utf8Pairs];
-        return 1;
-    }
-    // Reading the third byte stays inside the string because the caller has seen that the second
-    // is not NUL; at worst this is the terminator, which fails the test.
-    if (p[2] >= 0x80) {
-        ++counters[Utf8Triplets];
-        return 2;
-    }
-    return 0;
+    // not judged as a non-UTF-8 pair. For 0xF0 0x9F 0x98 0x81 the result is 3, which covers the
+    // pair that begins with 0x81.
+    return length - 1;
 }
 
 } // namespace
@@ -139,6 +188,8 @@
         if (listed.sign[b1]) {
             CountSignBytes(b1, counters);
         }
+        // The last pair skipped begins with the last byte of the sequence and reaches into the next
+        // character, so the reading goes on with that character's first byte.
         if (utf8Skip > 0) {
             --utf8Skip;
         } else {
